Cascade and Tile in the MDI client ignore minimized children. The windows they lay out run down to the bottom edge, where Arrange Icons puts the minimized ones, so the two overlap. Shrinking the frame afterwards leaves arranged icons at their old height, possibly out of sight.

Both commands should line the minimized children up along the bottom and keep the other windows above them, as far as a small client leaves room. Icons lined up by any of the three commands should return to the bottom edge whenever the client is resized. With no minimized children, arrangements must come out as today.

The MDI client has three arrangements, and they don't know about each other. Cascade and Tile each ask Arranged for the children that are not minimized, read the full client rectangle and divide it up. IconArrange asks for the minimized ones and places them in rows that start at rc.bottom and go upwards. The two groups of windows therefore share the lowest part of the client.

A concrete case shows it. Suppose the caption is 20 high and the frame edge 5, so that the cascade step is 25 and an icon is 30 high. The client is 800 by 600, A and B are normal, and C is minimized and arranged at y = 570. Cascade computes cy = 600 - 25 = 575 and puts the front window at y = 25, so that window ends at 600. Its rectangle and C's strip from 570 to 600 then overlap wherever they share columns, and C starts at x = 0. Since Cascade passes SWP_NOZORDER, the z-order decides which of them is hidden.

Tile has the same fault, and there the whole width is affected. With MDITILE_HORIZONTAL, which the main frame's tile command uses, A gets 0 to 300 and B gets 300 to 600. B's rectangle covers the complete icon row, even though tiling is meant to make everything visible at once.

The second half of the problem is resizing. IconArrange computes y from the height of the client at that moment, and nothing repeats the calculation. MDIClientProc has no WM_SIZE case, so the message only goes on to DefWindowProc, which probably does nothing for the children. If the client shrinks to a height of 500, C still stands at y = 570, below the visible area, until somebody chooses the icon command again.

I want one notion of the icon rows that all three arrangements share. The icon height and the number of icons per row move out of IconArrange into small helpers, IconHeight and IconsPerRow. The code that reserves the strip then uses the same figures as the code that places the icons. If they were computed in two places, a later change to the icon width could bring the overlap back without anyone noticing.

ArrangementArea is what Cascade and Tile call instead of GetClientRect. It arranges the icons first and then returns the client rectangle with the occupied rows taken off the bottom. Reserving the strip without moving the icons would be a smaller change, but it isn't enough: an icon that was never arranged, or was dragged away, could still lie under a tiled window while an empty strip waited below. A caller will notice that Cascade and Tile now move minimized children too.

In the example above, 800 / 160 gives five icons per row, so C needs one row and the area's bottom becomes 570. Cascade now computes cy = 545, and the front window at y = 25 ends exactly at 570, where C begins. The horizontal tiling gives A 0 to 285 and B 285 to 570. With six minimized children there are two rows, and the area ends at 540.

A small client needs a limit. Cascade already refuses to make a window lower than four steps, and I use the same measure for the area: rows are given up, one at a time, until at least four steps remain or no row is reserved. At a height of 150 with two rows, 90 would remain, which is below 100, so only the bottom row is kept free and the area is 120 high. At a height of 120 even one row leaves 90, so the full height is used and the overlap is accepted. Because icons fill the bottom row first, the row that stays free is always a full one when there are several.

For resizing, calling IconArrange again from WM_SIZE looks like the obvious answer, but it has an ugly effect. IconArrange takes its sequence from the activation order, back window first, and that order changes each time a child is activated. Dragging the frame's border would then make icons swap places for no reason the user can see. So the state remembers the sequence of the last arrangement in iconRow, and PlaceIcons puts each icon back into its own slot.

PlaceIcons skips handles that no longer name a window and children that are no longer minimized, but their slots still count. The remaining icons therefore keep their order and don't close up when one of them is restored or closed; the next arrangement rebuilds the list and removes the gaps. A changed width can alter the number of icons per row, and then the slots flow into new rows, which is what I want.

Two consequences of this are deliberate. A child minimized after the last arrangement isn't in iconRow, so a resize leaves it where it is. An arranged icon that the user has dragged elsewhere goes back to its slot on the next resize. Telling a dragged icon from an arranged one would mean comparing positions on every WM_SIZE, and that seems too much machinery for a minimized window. A client that shrinks to nothing for a while does no lasting harm either, because positions are always computed from the current client rectangle.

In Tile the order of steps matters. At present it returns when there is nothing to tile, before it looks at the client rectangle. I call ArrangementArea before that return, so that tiling with only minimized children still lines them up, as Cascade does in the same situation. RestoreMaximized still runs before the area is computed in both functions. PlaceIcons works on a copy of iconRow, because moving a window sends messages to it, and a handler could start another arrangement in the middle of the loop.

When no child is minimized, iconRow is empty, the number of rows is zero and the area equals the client rectangle. Cascade and Tile then produce the same coordinates as now, and WM_SIZE moves nothing. The icon command also keeps its formula for x and y, so its own result doesn't change. In WM_SIZE the case ends with break, so DefWindowProc still receives the message.

Tests should pin down the meeting point: with one of three children minimized, the lowest tiled window ends where the icon starts, and so does the front window of a cascade. Another should arrange two icons, activate one of them, shrink the frame, and check that both stand at the new bottom edge in their old left-to-right order. A client too low for the strip deserves a case as well, and so does a tiling with no minimized child, which must still reach the bottom of the client.

@@ -31,6 +31,10 @@
     // Not lowered when a child closes, so a later child does not get the id of an earlier one.
     int created = 0;         // children made so far, for ids and default places
     std::vector<HWND> order; // the activation order: the active child first
+    // The minimized children as the last arrangement placed them, from the bottom left. Kept apart
+    // from the activation order, so that resizing the client does not shuffle them. Children since
+    // closed or restored stay listed and leave their place empty until the next arrangement.
+    std::vector<HWND> iconRow;
 };
 
 // Map nodes stay where they are when other entries come and go, so a pointer from StateOf holds
@@ -121,16 +125,79 @@
             ShowWindow(child, SW_RESTORE);
 }
 
-// Each window is the client's size less the total offset, so the last one ends at the client's
-// edge. With an 800 by 600 client, a step of 25 and three windows, each is 750 by 550, at offsets
-// 0, 25 and 50. The floor of four steps keeps windows usable when the client is small or the
-// children many; they then run past the edge.
+// The place of one minimized child in the rows along the client's bottom edge. The arrangements
+// reserve room by the same measures as the icons are placed by.
+const int kIconWidth = 160;
+
+int IconHeight()
+{
+    return GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME);
+}
+
+// At least one per row, since a client narrower than an icon would otherwise cause a division by
+// zero in the callers.
+int IconsPerRow(const RECT& rc)
+{
+    return std::max(1, int(rc.right) / kIconWidth);
+}
+
+// Puts the children of the last arrangement into their places for the client's present size: from
+// the bottom left, left to right, then upwards. A width of 500 gives 3 per row, so the fifth icon
+// (i = 4) sits at x = 160 in the second row from the bottom.
+void PlaceIcons(HWND client, const MDIClientState& state)
+{
+    // A copy, because a moved child gets messages, and a handler may ask for an arrangement.
+    const std::vector<HWND> row = state.iconRow;
+    RECT rc;
+    GetClientRect(client, &rc);
+    const int height = IconHeight();
+    const int perRow = IconsPerRow(rc);
+    for (int i = 0; i < int(row.size()); ++i) {
+        HWND child = row[size_t(i)];
+        // Its place stays empty, so the others do not move up.
+        if (!IsWindow(child) || !IsIconic(child))
+            continue;
+        int x = (i % perRow) * kIconWidth;
+        int y = int(rc.bottom) - (i / perRow + 1) * height;
+        SetWindowPos(child, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Lines up all minimized children afresh, the back window first.
+void IconArrange(HWND client, MDIClientState& state)
+{
+    const std::vector<HWND> list = Arranged(state, 0, true);
+    state.iconRow.assign(list.rbegin(), list.rend());
+    PlaceIcons(client, state);
+}
+
+// The part of the client that a cascade or tiling fills: all of it less the rows of minimized
+// children, which are lined up first so that none is left lying elsewhere.
+RECT ArrangementArea(HWND client, MDIClientState& state)
+{
+    IconArrange(client, state);
+    RECT rc;
+    GetClientRect(client, &rc);
+    const int height = IconHeight();
+    const int perRow = IconsPerRow(rc);
+    int rows = (int(state.iconRow.size()) + perRow - 1) / perRow;
+    // In a low client the windows matter more than the icons: rows are given up, the upper ones
+    // first, until four steps remain, the least height a cascaded window gets.
+    while (rows > 0 && int(rc.bottom) - rows * height < 4 * AfxMDICascadeStep())
+        --rows;
+    rc.bottom -= rows * height;
+    return rc;
+}
+
+// Each window is the area's size less the total offset, so the last one ends at the area's edge.
+// With an area of 800 by 600, a step of 25 and three windows, each is 750 by 550, at offsets 0, 25
+// and 50. The floor of four steps keeps windows usable when the area is small or the children
+// many; they then run past the edge.
 void Cascade(HWND client, MDIClientState& state, UINT flags)
 {
     std::vector<HWND> list = Arranged(state, flags, false);
     RestoreMaximized(list);
-    RECT rc;
-    GetClientRect(client, &rc);
+    const RECT rc = ArrangementArea(client, state);
     const int step = AfxMDICascadeStep();
     const int n = int(list.size());
     const int cx = std::max(int(rc.right) - (n - 1) * step, 4 * step);
@@ -146,11 +213,11 @@
 {
     std::vector<HWND> list = Arranged(state, flags, false);
     RestoreMaximized(list);
+    // Before the test below, so that the icons are lined up even when there is nothing to tile.
+    const RECT rc = ArrangementArea(client, state);
     const int n = int(list.size());
     if (n == 0)
         return;
-    RECT rc;
-    GetClientRect(client, &rc);
     const bool sideBySide = !(flags & MDITILE_HORIZONTAL);
     // Columns side by side (or rows one above the other), as many as n over its whole square root;
     // the last ones take an extra window when the count does not divide evenly. The active window
@@ -181,27 +248,7 @@
     }
 }
 
-void IconArrange(HWND client, MDIClientState& state)
-{
-    std::vector<HWND> list = Arranged(state, 0, true);
-    RECT rc;
-    GetClientRect(client, &rc);
-    const int width = 160;
-    const int height = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME);
-    // At least one per row, since a client narrower than an icon would otherwise cause a division
-    // by zero below. A width of 500 gives 3 per row, so the fifth icon (i = 4) sits at x = 160 in
-    // the second row from the bottom.
-    const int perRow = std::max(1, int(rc.right) / width);
-    // From the bottom left, left to right, then upwards; the back window first.
-    for (int i = 0; i < int(list.size()); ++i) {
-        HWND child = list[list.size() - 1 - size_t(i)];
-        int x = (i % perRow) * width;
-        int y = int(rc.bottom) - (i / perRow + 1) * height;
-        SetWindowPos(child, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-}
-
-// Looks the state up afresh for each message. Creation and destruction also go on to
+// Looks the state up afresh for each message. Creation, sizing and destruction also go on to
 // DefWindowProc; the MDI messages are answered here completely.
 LRESULT MDIClientProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -215,6 +262,12 @@
         ClientStates()[hwnd] = state;
         break;
     }
+    case WM_SIZE:
+        // The bottom edge has moved, and the icons lined up along it go with it. Without an
+        // earlier arrangement there are none, and nothing moves.
+        if (MDIClientState* state = StateOf(hwnd))
+            PlaceIcons(hwnd, *state);
+        break;
     case WM_NCDESTROY:
         // WM_NCDESTROY comes after the children are destroyed, whereas WM_DESTROY comes before;
         // until then they can still send messages that need the state.
@@ -392,7 +445,8 @@
 }
 
 // Does nothing until both windows exist, as layout may be asked for during creation.
-// RepositionBars shrinks the rectangle, and the client window takes the rest.
+// RepositionBars shrinks the rectangle, and the client window takes the rest. When that changes
+// its size, the client moves the minimized children it has lined up to its new bottom edge.
 void CMDIFrameWnd::RecalcLayout(BOOL)
 {
     if (!m_hWnd || !m_hWndMDIClient)
@@ -433,6 +487,8 @@
     ::SendMessage(m_hWndMDIClient, WM_MDINEXT, 0, 1);
 }
 
+// Like MDITile, this also lines up the minimized children along the client's bottom edge and keeps
+// the other windows above them, as far as the client's height allows.
 void CMDIFrameWnd::MDICascade()
 {
     ::SendMessage(m_hWndMDIClient, WM_MDICASCADE, 0, 0);
